When a built-in shader that the outline or the glass particles start from is missing, `GameShaders::EnsureRegistered` skips the game shader and never tries it again, even if the base is registered later. A base registered with no passes is worse, because its first pass is read anyway.

In both cases the game should keep running, and stderr should name the game shader left out, its base and the reason, without repeating the same message on later calls. A later call should register the shader once its base is usable. Shaders that are already registered must not be created again.

`GameShaders::EnsureRegistered` builds two of its shaders from passes that the engine owns. "Zorbin/Outline" starts from the first pass of "Zorbin/Unlit", and "Zorbin/GlassParticles" starts from the first pass of "Zorbin/ParticlesAlpha". Both blocks are guarded by an `if` on the result of `Shader::Find` and have no `else` branch, so a failed lookup simply means that the game shader does not come into existence.

The failure is also final. The function sets `done` before any of the work, and every later call returns at `if (done) return`. The comment above the function says so openly: a shader skipped because its base was not found is not tried again. Since shaders are registered by name and can be created at any time, a base that appears after the first call is ignored for the rest of the process.

What the developer learns from this is thin. `Shader::Find` does warn when no shader has the requested name, but that warning can only concern the name that was looked up, which is the base. Nothing connects a missing "Zorbin/Unlit" with the outline. The symptom probably turns up later, when some material asks for "Zorbin/Outline" and gets null, far from the cause.

The second gap is a base that exists but has no passes. `Shader::Create` takes a plain vector of passes, and its declaration does not rule out an empty one. `Pass(0)` indexes that vector without a check, so both blocks would read past the end of an empty vector. That is undefined behaviour, and a non-null pointer from `Find` does not protect against it. `PassCount()` is there to ask first.

The two blocks fail in the same ways, so I want one helper, `CopyBasePass`, that looks up the base, checks that it has at least one pass and copies the first one out. If it cannot do that, it writes one line to stderr and returns false. The message carries the game shader, the base and one of two reasons: the base was not found, or it has no passes. Those call for different fixes, so I keep them apart in the text.

Take a process where "Zorbin/ParticlesAlpha" is absent on the first call and gets registered before the second. Under the present lines the first call skips the glass block and the second returns at once, so "Zorbin/GlassParticles" never exists. Under the new lines the first call prints `GameShaders: "Zorbin/GlassParticles" is not registered: its base "Zorbin/ParticlesAlpha" was not found`, and the second call finds the base and creates the shader.

Now take "Zorbin/Unlit" registered with an empty pass list. Today `Find` returns a valid pointer, the `if` succeeds, and `unlit->Pass(0)` reads element 0 of an empty vector. With the helper, `PassCount()` is 0, so the copy is not attempted, the message ends with `"Zorbin/Unlit" has no passes`, and the outline is left out while the registration of the glass particles goes ahead.

The simplest way to allow a retry would be to set `done` only when everything has succeeded. I reject that because a retry would then run the whole function again. `Shader::Create` replaces a shader of the same name, so water and sky would get new objects while existing materials may still hold the old ones. Each new pass would probably get a new id as well, and devices key their compiled programs by that id.

Instead, the outline and the glass particles each move into a small function with its own `registered` flag, set only after `Shader::Create` has run. `done` keeps its place and its meaning for the first full run. When `done` is already true, `EnsureRegistered` calls just those two functions and returns. If both shaders exist, each returns on its flag, so an ordinary later call costs two boolean checks more than today.

Throwing an exception would be the other obvious answer to a missing base. I decide against it because the game survives this state today with one effect missing, and `EnsureRegistered` returns void and gives its callers no hint that it may throw. The art materials call it without expecting a failure. A missing outline should not stop a game that can still draw its water and its sky.

Retrying brings a risk of noise, since a permanently missing base would fail on every call. Each of the two functions therefore keeps its last message in a static string, and the helper prints only when the text differs. If the reason changes, for instance from not found to having no passes, the new reason is still printed. The warning from `Shader::Find` itself probably repeats on each retry, which I accept because it happens only while the setup is broken.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. The engine probably has a log of its own behind the warning in `Find`, and whether this message belongs there still has to be checked. The text is built in a single place, so redirecting it later means changing one statement.

The successful path has to stay exactly as it is. The rim pass still gets `CullMode::Front`, the glass pass still replaces only its two sources and keeps the blending and depth states of the particles, and the queues and default values are the same. `BuiltinShaders::EnsureRegistered()` still runs before the first lookup, and the outline is still registered before the glass particles. The comments that speak of the skipped shader and of the lookup order need new wording, because the old ones would no longer be true.

A test should pin down the normal case first: after one call both game shaders can be found, and after a second call `Shader::Find` returns the same pointers as before. The failure cases are harder, because the flags are static and last for the process, so each needs a process of its own. There I would replace "Zorbin/Unlit" with a shader without passes, call the function, expect no outline and one message from it, then register a proper base and expect the outline after the next call.

@@ -4,16 +4,39 @@
  * outline, glass particle and main effect shaders. The bodies use names such as a_Position,
  * zorbin_MatrixVP and ApplyFog without declaring them, so they compile only behind those preludes.
  * The outline and the glass particles start from copies of built-in passes, which must be
- * registered before they are looked up.
+ * registered before they are looked up. A base that is missing or has no pass is reported on
+ * stderr, and the shader built on it is tried again by the next call.
  */
 #include "game/art/GameShaders.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/render/BuiltinShaders.h"
 #include "engine/render/Shader.h"
 
 namespace zorbin {
 
 namespace {
+
+// Copies the first pass of the shader `base` into `pass`. Without one it returns false and says on
+// stderr which game shader is left out and why. `reported` keeps the last message, so repeated
+// tries that fail for the same reason print it once.
+bool CopyBasePass(const char* name, const char* base, ShaderPass& pass, std::string& reported) {
+    const auto shader = Shader::Find(base);
+    // Pass(0) does not check its index, so a base registered without passes must not reach it.
+    if (shader && shader->PassCount() > 0) {
+        pass = shader->Pass(0);
+        return true;
+    }
+    const std::string problem = std::string("GameShaders: \"") + name + "\" is not registered: its base \"" + base +
+                                (shader ? "\" has no passes" : "\" was not found");
+    if (problem != reported) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        reported = problem;
+    }
+    return false;
+}
 
 // The clip position is handed on undivided, because the division by w has to happen per pixel;
 // dividing at the corners would bend the mirror image across a large quad.
@@ -170,13 +193,50 @@
 }
 )";
 
+// Shells seen from inside: the unlit pass with the front faces culled. Does nothing once the
+// outline is registered.
+void RegisterOutline() {
+    static bool registered = false;
+    static std::string reported;
+    if (registered) return;
+    // The pass is a copy, so changing the culling here leaves the unlit shader itself alone. With
+    // only back faces drawn, a slightly larger shell shows as a rim around the object inside it
+    // instead of covering it.
+    ShaderPass rim;
+    if (!CopyBasePass("Zorbin/Outline", "Zorbin/Unlit", rim, reported)) return;
+    rim.cull = CullMode::Front;
+    Shader::Create("Zorbin/Outline", {rim}, Shader::kQueueGeometry,
+                   {{"_Color", {1, 1, 1, 1}}, {"_MainTex_ST", {1, 1, 0, 0}}});
+    registered = true;
+}
+
+// Does nothing once the glass particles are registered.
+void RegisterGlassParticles() {
+    static bool registered = false;
+    static std::string reported;
+    if (registered) return;
+    // Starting from the particles' own pass keeps its blending and depth states; only the two
+    // sources are replaced, so both kinds of surface can share one draw.
+    ShaderPass glass;
+    if (!CopyBasePass("Zorbin/GlassParticles", "Zorbin/ParticlesAlpha", glass, reported)) return;
+    glass.vertexSource = BuiltinShaders::VertexPrelude() + kGlassParticlesVertex;
+    glass.fragmentSource = BuiltinShaders::FragmentPrelude() + kGlassParticlesFragment;
+    Shader::Create("Zorbin/GlassParticles", {glass}, Shader::kQueueTransparent,
+                   {{"_Color", {1, 1, 1, 1}}, {"_TintColor", {1, 1, 1, 1}}, {"_MainTex_ST", {1, 1, 0, 0}}});
+    registered = true;
+}
+
 }  // namespace
 
-// Later calls return at once. The flag is set before the work, so a shader skipped below because
-// its base was not found is not tried again.
+// The first call does the whole work. Later calls only try again a shader whose base could not be
+// used before; the others are not created twice, as that would replace shaders already in use.
 void GameShaders::EnsureRegistered() {
     static bool done = false;
-    if (done) return;
+    if (done) {
+        RegisterOutline();
+        RegisterGlassParticles();
+        return;
+    }
     done = true;
     const std::string& vp = BuiltinShaders::VertexPrelude();
     const std::string& fp = BuiltinShaders::FragmentPrelude();
@@ -199,27 +259,10 @@
     // The defaults of white, scale 1 and offset 0 leave the texture as it was painted.
     Shader::Create("Zorbin/Sky", {sky}, 1000, {{"_Color", {1, 1, 1, 1}}, {"_MainTex_ST", {1, 1, 0, 0}}});
 
-    // Shells seen from inside: the unlit pass with the front faces culled.
+    // The built-in shaders have to be registered before the next two look up their bases.
     BuiltinShaders::EnsureRegistered();
-    // Find has to come after the registration above. Pass(0) is copied, so changing the culling
-    // here leaves the unlit shader itself alone. With only back faces drawn, a slightly larger
-    // shell shows as a rim around the object inside it instead of covering it.
-    if (const auto unlit = Shader::Find("Zorbin/Unlit")) {
-        ShaderPass rim = unlit->Pass(0);
-        rim.cull = CullMode::Front;
-        Shader::Create("Zorbin/Outline", {rim}, Shader::kQueueGeometry,
-                       {{"_Color", {1, 1, 1, 1}}, {"_MainTex_ST", {1, 1, 0, 0}}});
-    }
-
-    if (const auto particles = Shader::Find("Zorbin/ParticlesAlpha")) {
-        // Starting from the particles' own pass keeps its blending and depth states; only the two
-        // sources are replaced, so both kinds of surface can share one draw.
-        ShaderPass glass = particles->Pass(0);
-        glass.vertexSource = vp + kGlassParticlesVertex;
-        glass.fragmentSource = fp + kGlassParticlesFragment;
-        Shader::Create("Zorbin/GlassParticles", {glass}, Shader::kQueueTransparent,
-                       {{"_Color", {1, 1, 1, 1}}, {"_TintColor", {1, 1, 1, 1}}, {"_MainTex_ST", {1, 1, 0, 0}}});
-    }
+    RegisterOutline();
+    RegisterGlassParticles();
 
     // The pass covers the screen and reads the depth picture, so it must neither be rejected by
     // depth nor write any. The shader first turns stored depth into distance, by a straight mix
